Copying persons or selected objects into a new project relies too much on the first object in the list. If a selection starts with an object that belongs to no project, the whole copy is answered with "nothing to copy", even when ordinary objects follow. If a list mixes objects of several projects, all of them go to a copier made for just one of those projects. Please make such a copy work for the first project found anywhere in the list, and leave out objects of other projects. Lists from a single project, and the existing answer codes, should behave as before.

Both CopyPersons and CopySelection collect their objects in a vector and then ask one question of it: which factory does the front element have? That factory decides whether there is anything to copy, and it is also the argument for the copier. The rest of the vector is never asked. This is fine as long as the list is uniform, but nothing in these functions makes sure that it is.

The first consequence is a copy that gives up too early. FactoryOf answers null for an object that has no data object behind it. If such an object stands at the front of a selection, factory is null and CopySelection returns kNothingToCopy. Whatever follows in the list is lost, and because 1 lies in the success range, a caller that checks only for failure codes does not notice. The view code that calls CopySelection is a little safer, since it also checks for an empty project.

The second consequence concerns mixed lists. CopyObjects passes every element to copier->CopyObject, whichever project the element comes from. CCopyStorage is constructed on one source project and is meant for chosen objects of that project. An object of another project therefore breaks its contract. Most likely it gets marked in its own project and is then never reached by the writing pass, but I would have to check the marker to be sure.

Take a selection of three items X, A and B, where X is no data object and A and B belong to project P. Today objects.front() is X, FactoryOf gives null, and the answer is 1 with the target untouched. With the new code X leaves the factory unset, A sets it to that of P, and B matches it. The selection copier is then made for P, receives X, A and B in that order, and the answer is whatever Finish returns.

Now take a list of persons p1, q1 and p2, where p1 and p2 belong to P and q1 belongs to another project Q. Today the copier is made for P and CopyObject is called three times, once with q1. With the new code the list settles on P when p1 arrives, refuses q1 and keeps p2. The copier for P sees two calls, both for objects of its own project.

Choosing the project and filtering the objects belong together, because the filter needs the chosen factory and the choice comes from the same walk. I therefore want a small class, CCopyList, that does both in Add and keeps the objects next to the factory they were checked against. CopyInto becomes a member of it, so a caller cannot combine a list with some other vector. It does the same work as CopyObjects did, including the kNewProjectContentMissing answer for a missing copier.

A smaller remedy would be to search the vector for the first element with a factory and leave the rest alone. That cures the early answer of 1, but q1 would still reach the copier of P. Filtering inside CopyObjects would work too, but then the factory has to be passed in beside the copier, and each caller still needs its own search. One class avoids having two rules that could drift apart.

I also considered copying the objects of every project, with one copier for each. The makers take a factory and no target, and each Finish hands out a project of its own, so there is no way here to bring several results into a single target. Returning an error for a mixed list would be stricter, but it would make the persons of P unavailable because of one stray entry. Leaving the stray entry out fits how the persons list already treats objects of other types, which it passes over without an error.

Objects without a factory need a decision of their own. I keep them in the list instead of dropping them, because today they reach the copier whenever the front element has a factory. CCopyStorage passes over objects that are no data objects, and a selection copier may have its own opinion about them. Keeping them means the copier still decides. They just no longer decide for the whole list when they happen to come first.

For persons the type test has to come before Add. If a chart of project Q stands before a person of project P in the iterator, it must not settle the list on Q, or the person would be refused. PersonsOf therefore calls Add only for objects that pass the XChPerson cast. A source that is itself a person goes through the same Add, so a single person without a factory still ends in kNothingToCopy.

The answers around the copy stay as they are. A null target still gives kMissingTarget before anything else happens. CopyPersons still empties the target when no factory is found, while CopySelection leaves the target alone. When the front object already has a factory, the same project is chosen as today, and if all the objects belong to it the copier gets the same objects in the same order.

One limit is worth knowing. A caller does not learn that objects of another project were left out, because the answer is the one from Finish. I think that is acceptable, since the target holds a complete copy for the project that was chosen. The comment at the top of the file should state the rule, and the comment at kNothingToCopy should say that the answer now depends on the whole list.

Object lifetimes do not get worse. The list holds an XPtr for each object it keeps, as the vectors did, and the factory is still a raw pointer used only within the call. The copier is still passed by value. I leave that alone because the storage keeps the target inside an edit until it is destroyed, so the point at which it goes matters.

Tests can install makers through SetProjectCopiers that record the factory they are given and return a recording copier. One case should put an object without a factory at the front of a selection and expect a copy instead of 1. A second should mix persons of two projects and expect the calls for the first project alone. A third should put a non-person of another project first and check that the persons' project is still chosen. A selection made up entirely of objects without a factory should still answer 1 and leave the target untouched.

@@ -3,7 +3,9 @@
  * a source, and copies persons or selected objects into a target. The copying is done through
  * function pointers in one shared table, which must be installed before the functions that need
  * them are called. A copy of a source starts as a default project, goes through the template
- * filling, which resets its identity values, and only then takes over the source's own values.
+ * filling, which resets its identity values, and only then takes over the source's own values. A
+ * copy of persons or selected objects draws on one project, that of the first object that belongs
+ * to any; objects of other projects are left out.
  */
 #include "definitions/ProjectSetUp.h"
 
@@ -31,6 +33,7 @@
 constexpr int32_t kMissingTarget = -2;
 // This lies in the success range of 0 to 9, so a caller that must know whether anything was copied
 // has to compare with it.
+// It is the answer when not one of the objects to copy belongs to a project.
 constexpr int32_t kNothingToCopy = 1;
 // A template's status word is 2 modulo 4.
 constexpr int16_t kTemplateModulus = 4;
@@ -48,18 +51,77 @@
     return data ? data->GetDataFactory() : nullptr;
 }
 
-// Adds the objects to a new copier and copies them into the target.
-int32_t CopyObjects(XPtr<CCopyStorage> copier, const std::vector<XPtr<XObj>>& objects,
-                    XPtr<CProject>& target)
-{
-    // A copier entry that is not installed arrives here as a null pointer.
-    if (!copier) {
-        return kNewProjectContentMissing;
-    }
-    for (const XPtr<XObj>& object : objects) {
-        copier->CopyObject(object.Get());
-    }
-    return copier->Finish(&target);
+// The objects that one copy takes over. A copier is made for a single project, so the list settles
+// on one project and keeps the objects of all others out.
+class CCopyList {
+public:
+    // The first object that belongs to a project settles which project the list is for. An object
+    // that belongs to none is kept, since the copier decides about it itself.
+    void Add(const XPtr<XObj>& object)
+    {
+        CDataFactory* factory = FactoryOf(object.Get());
+        if (!m_factory) {
+            m_factory = factory;
+        }
+        if (factory && factory != m_factory) {
+            return;
+        }
+        m_objects.push_back(object);
+    }
+
+    // The factory of the list's project; null as long as no object added belongs to one.
+    CDataFactory* Factory() const { return m_factory; }
+
+    // Adds the objects to a new copier, made for the list's factory, and copies them into the
+    // target.
+    int32_t CopyInto(XPtr<CCopyStorage> copier, XPtr<CProject>& target) const
+    {
+        // A copier entry that is not installed arrives here as a null pointer.
+        if (!copier) {
+            return kNewProjectContentMissing;
+        }
+        for (const XPtr<XObj>& object : m_objects) {
+            copier->CopyObject(object.Get());
+        }
+        return copier->Finish(&target);
+    }
+
+private:
+    std::vector<XPtr<XObj>> m_objects;
+    CDataFactory* m_factory = nullptr;
+};
+
+// The source itself when it is a person, or the persons among the items of an iterator; empty for
+// any other source.
+CCopyList PersonsOf(XObj* source)
+{
+    CCopyList persons;
+    if (source && dynamic_cast<XChPerson*>(source)) {
+        persons.Add(source);
+    } else if (XIterator* list = source ? source->AsIterator() : nullptr) {
+        for (const XPtr<XObj>& object : ItemsOf(list)) {
+            // Objects of other types in the list are passed over without an error. They are
+            // tested before Add, so that they do not settle the project either.
+            if (dynamic_cast<XChPerson*>(object.Get())) {
+                persons.Add(object);
+            }
+        }
+    }
+    return persons;
+}
+
+// The selected objects in their order; empty for a source that is null or no selection.
+CCopyList SelectedObjectsOf(XObj* source)
+{
+    CCopyList objects;
+    if (auto* selection = source ? dynamic_cast<XSelection*>(source) : nullptr) {
+        XPtr<XIterator> items;
+        selection->GetSelectedObjects(items);
+        for (const XPtr<XObj>& object : ItemsOf(items.Get())) {
+            objects.Add(object);
+        }
+    }
+    return objects;
 }
 
 }  // namespace
@@ -156,25 +218,14 @@
     if (!target) {
         return kMissingTarget;
     }
-    std::vector<XPtr<XObj>> persons;
-    if (source && dynamic_cast<XChPerson*>(source)) {
-        persons.emplace_back(source);
-    } else if (XIterator* list = source ? source->AsIterator() : nullptr) {
-        for (const XPtr<XObj>& object : ItemsOf(list)) {
-            // Objects of other types in the list are passed over without an error.
-            if (dynamic_cast<XChPerson*>(object.Get())) {
-                persons.push_back(object);
-            }
-        }
-    }
-    // The first person's factory serves the whole list.
-    CDataFactory* factory = persons.empty() ? nullptr : FactoryOf(persons.front().Get());
+    const CCopyList persons = PersonsOf(source);
+    CDataFactory* factory = persons.Factory();
     if (!factory) {
         target->ResetObjectPtr();
         return kNothingToCopy;
     }
     auto make = ProjectCopiers().makePersonsCopy;
-    return CopyObjects(make ? make(*factory) : XPtr<CCopyStorage>(), persons, *target);
+    return persons.CopyInto(make ? make(*factory) : XPtr<CCopyStorage>(), *target);
 }
 
 int32_t CopySelection(XPtr<CProject>* target, XObj* source, XObj* reference)
@@ -182,20 +233,15 @@
     if (!target) {
         return kMissingTarget;
     }
-    std::vector<XPtr<XObj>> objects;
-    // A source that is null or no selection leaves the list empty and ends in the answer 1.
-    if (auto* selection = source ? dynamic_cast<XSelection*>(source) : nullptr) {
-        XPtr<XIterator> items;
-        selection->GetSelectedObjects(items);
-        objects = ItemsOf(items.Get());
-    }
-    CDataFactory* factory = objects.empty() ? nullptr : FactoryOf(objects.front().Get());
+    // A source that is null or no selection gives an empty list and ends in the answer 1.
+    const CCopyList objects = SelectedObjectsOf(source);
+    CDataFactory* factory = objects.Factory();
     if (!factory) {
         return kNothingToCopy;
     }
     auto make = ProjectCopiers().makeSelectionCopy;
-    return CopyObjects(make ? make(*factory, source, reference) : XPtr<CCopyStorage>(), objects,
-                       *target);
+    return objects.CopyInto(make ? make(*factory, source, reference) : XPtr<CCopyStorage>(),
+                            *target);
 }
 
 int16_t GetVersionMajor(int16_t status, uint32_t versionWord)
